The receivables menu offers sales and adjustments twice: as the quick entry "arsalesf" and as the option "arsales" in the Transactions group. The two captions do not match, because the option's caption ends in a stray space. Code that compares or looks up captions sees two different texts for one function.

Give the option the same caption as its quick entry. The catalogue should also refuse to serve a table in which a repeating quick entry has no matching option in its own menu or carries a different caption, and it should say which entry is wrong. Names, order and lookup results otherwise stay as they are.

The receivables menu spells one caption in two ways. The quick entry "arsalesf" has "Sales and adjustments", while the Transactions option "arsales" has "Sales and adjustments " with a space at the end. The header says that quick entries repeat an option of a group and take its state, so these two strings describe the same function and should be equal. The space is hard to notice on screen, but it matters wherever a caption is compared or used as a key.

The cause is that each caption is typed twice, once in the quick list and once in the group, and nothing compares the two. ledgerMenus stores the result of buildMenus directly in its static, so any slip in the literals goes straight to the callers. The shell tests already strip the last character of a quick entry's name and expect findOption to find the rest. That covers the name but not the caption, and findOption searches every menu, so it would also accept an option that belongs to another ledger.

Correcting the one literal is necessary, but it leaves the next slip just as easy to make. I therefore also check the table once, between buildMenus and the static in ledgerMenus. For each menu with quickEntriesRepeat set, every quick entry must end in "f", the rest of its name must be an option in the same menu, and the two captions must be equal. If one of these fails, std::logic_error names the quick entry and either the menu or the option concerned.

I considered copying the option's caption over the quick entry's while the table is built. That would make the strings equal, but with the present literals it would spread the stray space to "arsalesf", and the typed quick captions would become text that is silently ignored. An assert would disappear in builds that define NDEBUG. Throwing is acceptable here because the table is made only of literals: a given build either always passes the check or always fails it on the first lookup, so a mistake shows up the first time anything touches the catalogue.

Take "arsales" as an example. Today findOption("arsales")->caption is "Sales and adjustments ", 22 characters long, and comparing it with the caption of "arsalesf" gives false. Afterwards it is "Sales and adjustments", 21 characters long, and the comparison gives true. If someone put the space back, the first call to ledgerMenus would throw with the message "quick entry arsalesf and option arsales have different captions". Today such a table is served without complaint.

The check needs to find an option by name within one menu, and findOption and tagOf each already contain that nested loop over groups and options. I move it into optionIn and let all three use it, so there is one definition of what a match is. The results stay the same: menus are still visited in order, and groups and options in order within each menu, so the first match still wins. A name found in no group still gives nullptr from findOption and nullopt from tagOf; findOption("glbalf"), for instance, remains nullptr.

Some cases need care. Menus whose quickEntriesRepeat is false are skipped, because their lead entries are not repeats and have no option to match. A menu with an empty quick list passes trivially. The name is tested for being empty before back() is called on it. The position of "arsales" does not change, so the rights bit that MenuRights derives from tag, group and position is unaffected. What still has to be checked is whether any translation table uses the English caption with the trailing space as its key; if one does, that key needs the same correction.

A test should go through ledgerMenus, skip menus without repeating quick entries, and expect each quick caption to equal the caption of the option it repeats. It should also pin "arsales" to the exact text "Sales and adjustments". The throwing path cannot be reached from outside, since the table is fixed and the check is local to this file, so the useful regression test is that the real table loads and its captions agree.

@@ -73,7 +73,7 @@
                          {"slsmaint", "Maintenance of salesreps"},
                          {"arrptedit", "Maintenance of reports"}}),
                   group("AccountsReceivable", "Transactions1", "Transactions",
-                        {{"cashrcpt", "Cash receipts"}, {"arsales", "Sales and adjustments "}}),
+                        {{"cashrcpt", "Cash receipts"}, {"arsales", "Sales and adjustments"}}),
                   group("AccountsReceivable", "Reports1", "Reports",
                         {{"custview", "Display of clients"},
                          {"rcvaging", "Aging of accounts"},
@@ -266,12 +266,43 @@
     return m;
 }
 
+// The first option of that name in the groups of one menu, or nullptr. Quick entries are not
+// searched.
+const MenuOption* optionIn(const LedgerMenu& menu, std::string_view name) {
+    for (const auto& g : menu.groups)
+        for (const auto& o : g.options)
+            if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Passes the table through if every repeating quick entry is an option of its own menu plus "f"
+// and has that option's caption. Otherwise throws std::logic_error naming the entry. The table is
+// fixed, so a mistake in it fails on the first lookup of every run.
+std::vector<LedgerMenu> checked(std::vector<LedgerMenu> menus) {
+    for (const auto& m : menus) {
+        if (!m.quickEntriesRepeat) continue;
+        for (const auto& q : m.quick) {
+            const std::string_view name = q.name;
+            const MenuOption* repeated = nullptr;
+            if (!name.empty() && name.back() == 'f')
+                repeated = optionIn(m, name.substr(0, name.size() - 1));
+            if (!repeated)
+                throw std::logic_error("quick entry " + q.name + " repeats no option of " + m.name);
+            if (q.caption != repeated->caption)
+                throw std::logic_error("quick entry " + q.name + " and option " + repeated->name +
+                                       " have different captions");
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call from any of these lookups. Every
-// reference and pointer handed out points into it and stays valid until the program ends.
+// reference and pointer handed out points into it and stays valid until the program ends. A table
+// whose quick entries do not match their options is never served: checked throws instead.
 const std::vector<LedgerMenu>& MenuCatalog::ledgerMenus() {
-    static const std::vector<LedgerMenu> menus = buildMenus();
+    static const std::vector<LedgerMenu> menus = checked(buildMenus());
     return menus;
 }
 
@@ -287,9 +318,7 @@
 // found. When names repeat, the first match in menu-bar order wins.
 const MenuOption* MenuCatalog::findOption(std::string_view name) {
     for (const auto& m : ledgerMenus())
-        for (const auto& g : m.groups)
-            for (const auto& o : g.options)
-                if (o.name == name) return &o;
+        if (const MenuOption* o = optionIn(m, name)) return o;
     return nullptr;
 }
 
@@ -297,9 +326,7 @@
 // "trkcreate" gives nullopt.
 std::optional<int> MenuCatalog::tagOf(std::string_view optionName) {
     for (const auto& m : ledgerMenus())
-        for (const auto& g : m.groups)
-            for (const auto& o : g.options)
-                if (o.name == optionName) return m.tag;
+        if (optionIn(m, optionName)) return m.tag;
     return std::nullopt;
 }
 
